Memory surfaces spell out the same pixel work in several places. Filling a block with one packed value is written once for a pending fill and again for copying from a surface that is still one fill. Copying rows by pitch, and testing that a rectangle lies inside a surface, are each written more than once too. Anyone correcting one version has to find the others. Please give each of these jobs a single definition that every such place in the file uses. Pixels, result codes and the order in which rows are copied must stay as they are.

Three small jobs on memory surfaces are each written more than once. WriteFill sets the first row pixel by pixel and copies it to the rows below. MemCopyRect does the same for a rectangle whose source is still one pending fill. OverwriteFrom and the end of MemCopyRect both walk rows by pitch and copy a fixed number of bytes per row. LockRect and MemCopyRect both compare the four edges of a rectangle with a width and a height, and MemCopyRect does so twice, once for the source and once for the destination.

None of these copies is wrong today. The cost is that they look different while meaning the same thing. WriteFill uses the surface's members and multiplies by pitch_, whereas MemCopyRect calls dst->Row for each row. A reader has to work out that Row(y) is just the surface's own bytes plus y times its pitch before seeing that the two loops match. Row also goes through Own each time, so the settling and sharing checks are repeated for every row although only the first call can change anything.

I want three file-local functions: RectWithin for the bounds, FillRows for the fill and CopyRows for the copy. They take plain pointers, pitches and sizes, so they need no access to the private members of MemSurface and the header stays untouched. A new member function would need a declaration in device_internal.h, which is more than this job deserves. Making OverwriteFrom call MemCopyRect is not an option either, because OverwriteFrom works on any PlatformSurface through its locks, while MemCopyRect wants a MemSurface.

The emptiness tests must not move into RectWithin, because the two callers disagree on purpose. LockRect refuses a rectangle whose left equals its right, while MemCopyRect refuses only edges in the wrong order and accepts an empty rectangle. Take {1, 1, 1, 2} on a 4 x 2 surface. LockRect returns DEV_INVALID_ARG, because left >= right holds. MemCopyRect with no destination point gets w = 0 and h = 1, passes its bounds tests and returns DEV_OK. With the shared check, RectWithin is true for both callers, and each one's own comparison still gives the same two answers.

CopyRows has to use memmove and go from the top row down. MemCopyRect can be given the same surface as source and destination, so a row may overlap the bytes it is read from. The order matters too. If the first two rows of a three-row surface holding A, B, C are copied one row down, row 1 becomes A, then row 2 is read from the new row 1, and the surface ends as A, A, A. That is what happens today, and ascending order in CopyRows keeps it. OverwriteFrom uses memcpy now, and memmove gives the same bytes there.

For the fill, consider a 4 x 2 R5G6B5 destination, so b is 2 and the pitch is 8. The source is one pending fill of 0xF800, and its rectangle {0, 0, 3, 2} goes to point (1, 0). Today the code writes three pixels starting 2 bytes into row 0, then copies those 6 bytes to dst->Row(1) plus 2. With FillRows the start is the same address, and the second row is that address plus 8, which is again row 1 plus 2. Both give 0xF800 in columns 1 to 3 of both rows, and column 0 is left alone.

FillRows writes its first row before it looks at h, just as both present loops do, so it must not be called with no rows. MemCopyRect already returns early for an empty rectangle, but only inside the fill branch. I move that test ahead of both branches, since I now take the destination pointer once for the two of them. It also means dst->Row is not called with p.y equal to the height when an empty rectangle sits at the bottom edge.

That move has one small effect inside the layer. Today a copy with zero width but some height, from a source that is not a pending fill, still calls dst->Row and so makes the destination's bytes for nothing. After the change it returns DEV_OK without touching them. The destination's pixels read the same afterwards, and a pending fill on it simply stays pending.

Taking the destination pointer before reading the source is safe. If the two are one surface, Row has already settled it and given it its own bytes, so ReadRow then returns those same bytes. If they are two surfaces sharing one set of bytes, Row gives the destination its own copy and the source keeps the shared one. The src != dst condition on the fill branch stays, because calling Row on the source itself would already have written out its fill.

Tests should pin down the cases where sharing could slip: a partial rectangle copied from a filled source with the neighbouring pixels checked, a downward overlapping copy within one surface, and an empty rectangle accepted by MemCopyRect but refused by LockRect. A rectangle one pixel past the right or bottom edge should still give DEV_INVALID_ARG on both the source and the destination side. OverwriteFrom is already used by the texture code to refresh its backup, so a plain round trip through it is worth keeping as well.

@@ -353,6 +353,24 @@
   return std::shared_ptr<uint8_t>(p, [n](uint8_t* bytes) { GiveBack(bytes, n); });
 }
 
+// Whether no edge of the rectangle lies outside w x h pixels. Whether it may be empty is the
+// caller's to say.
+static bool RectWithin(const DevRect& r, uint32_t w, uint32_t h) {
+  return r.left >= 0 && r.top >= 0 && r.right <= (int32_t)w && r.bottom <= (int32_t)h;
+}
+
+// Sets w pixels in each of h rows (at least one) to a packed value of b bytes. One row pixel by
+// pixel, the others copied from it: large targets are cleared every frame.
+static void FillRows(uint8_t* to, int32_t pitch, uint32_t w, uint32_t h, uint32_t packed, uint32_t b) {
+  for (uint32_t x = 0; x < w; ++x) memcpy(to + (size_t)x * b, &packed, b);
+  for (uint32_t y = 1; y < h; ++y) memcpy(to + (size_t)y * pitch, to, (size_t)w * b);
+}
+
+// Copies h rows of n bytes, the top row first; a row may overlap the one it is read from.
+static void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, size_t n, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) memmove(to + (size_t)y * toPitch, from + (size_t)y * fromPitch, n);
+}
+
 uint8_t* MemSurface::Made() {
   Settle();
   if (!pixels_) pixels_ = NewBytes(Bytes());
@@ -378,11 +396,8 @@
   WriteFill();
 }
 
-// One row pixel by pixel, the others copied from it: large targets are cleared every frame.
 void MemSurface::WriteFill() {
-  uint8_t* first = pixels_.get();
-  for (uint32_t x = 0; x < width_; ++x) memcpy(first + x * fillBytes_, &fillValue_, fillBytes_);
-  for (uint32_t y = 1; y < height_; ++y) memcpy(first + (size_t)y * pitch_, first, (size_t)width_ * fillBytes_);
+  FillRows(pixels_.get(), pitch_, width_, height_, fillValue_, fillBytes_);
 }
 
 void MemSurface::Fill(uint32_t packed, uint32_t b) {
@@ -443,8 +458,7 @@
   uint32_t b = std::max(1u, PlatformPixelFormatBytes(format_));
   size_t offset = 0;
   if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > (int32_t)width_ || rect->bottom > (int32_t)height_ ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
+    if (!RectWithin(*rect, width_, height_) || rect->left >= rect->right || rect->top >= rect->bottom)
       return DEV_INVALID_ARG;
     offset = (size_t)rect->top * pitch_ + (size_t)rect->left * b;
   }
@@ -501,8 +515,7 @@
     return DEV_INVALID_CALL;
   }
   const size_t row = (size_t)Width() * PlatformPixelFormatBytes(Format());
-  for (uint32_t y = 0; y < Height(); ++y)
-    memcpy((uint8_t*)to.bits + (size_t)y * to.pitch, (const uint8_t*)from.bits + (size_t)y * from.pitch, row);
+  CopyRows((uint8_t*)to.bits, to.pitch, (const uint8_t*)from.bits, from.pitch, row, Height());
   source->UnlockRect();
   UnlockRect(level);
   return DEV_OK;
@@ -559,24 +572,20 @@
   DevRect r = srcRect ? *srcRect : DevRect{0, 0, (int32_t)src->Width(), (int32_t)src->Height()};
   DevPoint p = at ? *at : DevPoint{r.left, r.top};
   // Clip against the source and the destination; a copy outside either is refused as the device would.
-  if (r.left < 0 || r.top < 0 || r.right > (int32_t)src->Width() || r.bottom > (int32_t)src->Height() ||
-      r.left > r.right || r.top > r.bottom)
-    return DEV_INVALID_ARG;
+  if (!RectWithin(r, src->Width(), src->Height()) || r.left > r.right || r.top > r.bottom) return DEV_INVALID_ARG;
   int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (p.x < 0 || p.y < 0 || p.x + w > (int32_t)dst->Width() || p.y + h > (int32_t)dst->Height())
-    return DEV_INVALID_ARG;
+  if (!RectWithin({p.x, p.y, p.x + w, p.y + h}, dst->Width(), dst->Height())) return DEV_INVALID_ARG;
+  if (w == 0 || h == 0) return DEV_OK;
   uint32_t b = PlatformPixelFormatBytes(src->Format());
+  uint8_t* to = dst->Row(p.y) + (size_t)p.x * b;
   uint32_t fill;
   if (src != dst && (b == 2 || b == 4) && src->PendingFill(&fill)) {
     // A rectangle of a surface that is one fill: the fill's value, without writing the source.
-    if (w == 0 || h == 0) return DEV_OK;
-    uint8_t* first = dst->Row(p.y) + (size_t)p.x * b;
-    for (int32_t x = 0; x < w; ++x) memcpy(first + (size_t)x * b, &fill, b);
-    for (int32_t i = 1; i < h; ++i) memcpy(dst->Row(p.y + i) + (size_t)p.x * b, first, (size_t)w * b);
+    FillRows(to, dst->Pitch(), (uint32_t)w, (uint32_t)h, fill, b);
     return DEV_OK;
   }
-  for (int32_t i = 0; i < h; ++i)
-    memmove(dst->Row(p.y + i) + (size_t)p.x * b, src->ReadRow(r.top + i) + (size_t)r.left * b, (size_t)w * b);
+  const uint8_t* from = src->ReadRow(r.top) + (size_t)r.left * b;
+  CopyRows(to, dst->Pitch(), from, src->Pitch(), (size_t)w * b, (uint32_t)h);
   return DEV_OK;
 }
 
